The tests for the post-order threaded tree look at too little of each node. The random and chain checks never compare a node's character or parent with what it was before threading, and no field is compared after a walk. The worked examples and the trees rebuilt from preorder and inorder are judged only by the text they print, so a wrong parent or thread can pass. Please have these tests verify whole nodes: rebuilt trees against the tree they came from, threading against the links before it, and the walk as changing no node.

The threaded tree carries more state than its printed output reveals. A BiThrNode has a character, two links, a tag for each link and a parent, while a walk yields one string of characters. Any test that compares only this string accepts every wrong field that the walk does not happen to depend on. I want to find where the tests do that and make them look at the nodes themselves.

The most thorough check today is CheckThreadAndWalk. It saves lchild and rchild of each node in post-order, threads the tree, and asserts both links and both tags. It never asserts parent, and it uses data only to build the expected string. After calling Walked it checks the text and pre, then frees the tree, so a walk that altered a link on its way would go unnoticed there.

The worked examples and the rebuilt random trees are weaker. Both get their tree from Threaded, which checks only that the root is not null and that pre ends at the root. After that they compare Walked with an expected string. The rebuilt test is the one that feeds many varied trees through PreInCreateThr, yet it destroys the shape it started from before the threaded copy exists, so it has nothing left to compare the copy with.

Take the worked example ABCDEF / BDCAFE, whose post-order is DCBFEA. Here A has children B and E, B has the right child C, C has the left child D, and E has the left child F. The left link of F is empty, so threading should point it at its predecessor B. If threading left it null with ltag still Link, the present test would only notice if the text changed. The walk moves forward, so it probably leaves F by the right thread to E, and the string would probably still be DCBFEA.

With the new check, the same example is examined node by node. D must have a null left thread and a right thread to C. C keeps D as its left child and gets a right thread to B. B gets a left thread to C and keeps C as its right child. F must have a left thread to B and a right thread to E. The faulty F described above fails at post-order position 3 on its ltag, whatever the walk prints.

The simplest way to get this everywhere is to take the link assertions out of CheckThreadAndWalk and put them in a function that threads the tree itself, CheckThreading. Threaded then calls it, so every test that uses Threaded gets the full check without repeating anything. I considered adding expected links to the table of worked examples, but that would be long, easy to get wrong, and no stronger than the rule already written down in the random test.

CheckThreading copies the whole nodes before it threads the tree. With complete copies, comparing data and parent costs one assertion each, and the saved child links still say which links were empty. The rule for the root stays as it is now: it is last in post-order, so if it has no right child, its rtag remains Link and its rchild remains null. The first node's empty left link becomes a thread to null.

Comparing with copies taken before threading cannot expose a mistake by the builder, because the copies would contain the same mistake. The rebuilt test therefore needs a separate comparison between the tree from PreInCreateThr and the random shape. ExpectBuiltLike descends both trees together and expects the same characters and the same empty children, each parent pointing at the node above, and both tags equal to Link. The shape has to live until that comparison is done, so its destruction moves below it.

A small case shows the gain. Suppose a rebuilt tree has a leaf whose parent field names its grandparent. The leaf's right link is a thread, so the walk probably never reads that parent, and the string equals o as it does today. ExpectBuiltLike passes the actual node above as the expected parent, so the comparison fails at that leaf. Distinct characters make the preorder and inorder determine a single tree, which is why an exact shape comparison is justified in this test.

For the walk, CheckWalk copies the nodes, compares the text, and then compares every field with the copies. To collect the nodes of a tree that is already threaded, PostOrder must not follow threads, or it would run from a leaf to its successor and could recurse without end. It therefore looks at ltag and rtag first. On a tree that has not been threaded all tags are Link, so the order it gives there is the same as before.

SecondTreeDoesNotTouchTheFirst already compares copies field by field, though without data. It can use the same two helpers, which removes its private loop and includes the character. I keep an explicit expectation of three nodes there, so that the collection cannot quietly come back shorter than the three nodes the test lists today. Its two walks go through CheckWalk with the same strings, BCA and EFD.

One point needs care when assertions move into a function. A fatal assertion returns only from the function that contains it, so a caller would carry on and walk a badly threaded tree, and such a walk may never finish. CheckThreadAndWalk and the rebuilt test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Threaded returns a tree, so it cannot use that macro; the worked examples ask HasFatalFailure before they walk instead.

I leave the expectation about pre outside CheckWalk, in the places that make it now. The header describes pre as the node handled just before the current one, and the tests expect the root there after walking the tree that was threaded last. In the two-tree test another tree has been threaded in between, and that test has never said anything about pre, so I do not want to slip in a new claim there.

Failures should remain easy to read now that they come from shared functions. Each loop over nodes names the post-order position, the worked examples name their pair and say whether it is the first or second walk, and the rebuilt test names its preorder and inorder. The printed-order checks of the plain tree stay as they are. The extra work is a few comparisons per node, which is small even for the chains of TOKEN_MAX nodes.

@@ -30,13 +30,88 @@
                           static_cast<int>(in.size()) - 1, nullptr);
 }
 
-// Build and thread the tree of a consistent pair, as choice 0 does.
+// Collect the nodes of t in post-order. Only real links are followed, so
+// this works before and after threading.
+void PostOrder(BiThrTree t, std::vector<BiThrTree> &out) {
+    if (t == nullptr) return;
+    if (t->ltag == Link) PostOrder(t->lchild, out);
+    if (t->rtag == Link) PostOrder(t->rchild, out);
+    out.push_back(t);
+}
+
+// The present contents of the nodes, to compare with later.
+std::vector<BiThrNode> Copies(const std::vector<BiThrTree> &nodes) {
+    std::vector<BiThrNode> copies;
+    for (BiThrTree n : nodes) copies.push_back(*n);
+    return copies;
+}
+
+// Expect every field of the nodes to be as it was when before was copied.
+void ExpectUnchanged(const std::vector<BiThrTree> &nodes, const std::vector<BiThrNode> &before) {
+    ASSERT_EQ(nodes.size(), before.size());
+    for (size_t k = 0; k < nodes.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "post-order position " << k);
+        EXPECT_EQ(nodes[k]->data, before[k].data);
+        EXPECT_EQ(nodes[k]->lchild, before[k].lchild);
+        EXPECT_EQ(nodes[k]->rchild, before[k].rchild);
+        EXPECT_EQ(nodes[k]->parent, before[k].parent);
+        EXPECT_EQ(nodes[k]->ltag, before[k].ltag);
+        EXPECT_EQ(nodes[k]->rtag, before[k].rtag);
+    }
+}
+
+// Thread T and check every field of its nodes: real links, characters and
+// parents stay, and each empty link leads to the post-order neighbour.
+void CheckThreading(BiThrTree T) {
+    std::vector<BiThrTree> order;            // taken before threading
+    PostOrder(T, order);
+    std::vector<BiThrNode> built = Copies(order);
+
+    pre = nullptr;
+    PostCreatBiThrTree(T);
+    EXPECT_EQ(pre, T);
+    size_t count = order.size();
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE(testing::Message() << "post-order position " << k);
+        BiThrTree n = order[k];
+        BiThrTree before = k > 0 ? order[k - 1] : nullptr;
+        ASSERT_EQ(n->data, built[k].data);
+        ASSERT_EQ(n->parent, built[k].parent);
+        if (built[k].lchild != nullptr) {
+            ASSERT_EQ(n->ltag, Link);
+            ASSERT_EQ(n->lchild, built[k].lchild);
+        } else {
+            ASSERT_EQ(n->ltag, Thread);
+            ASSERT_EQ(n->lchild, before);
+        }
+        if (built[k].rchild != nullptr) {
+            ASSERT_EQ(n->rtag, Link);
+            ASSERT_EQ(n->rchild, built[k].rchild);
+        } else if (k + 1 < count) {
+            ASSERT_EQ(n->rtag, Thread);
+            ASSERT_EQ(n->rchild, order[k + 1]);
+        } else {                             // the root, last in post-order
+            ASSERT_EQ(n->rtag, Link);
+            ASSERT_EQ(n->rchild, nullptr);
+        }
+    }
+}
+
+// Walk the threaded tree T: it writes expected and changes no node.
+void CheckWalk(BiThrTree T, const std::string &expected) {
+    std::vector<BiThrTree> nodes;
+    PostOrder(T, nodes);
+    std::vector<BiThrNode> before = Copies(nodes);
+    EXPECT_EQ(Walked(T), expected);
+    ExpectUnchanged(nodes, before);
+}
+
+// Build and thread the tree of a consistent pair, as choice 0 does, and
+// check the threading.
 BiThrTree Threaded(const std::string &pre_, const std::string &in) {
     BiThrTree T = BuildThr(pre_, in);
     EXPECT_NE(T, nullptr);
-    pre = nullptr;
-    PostCreatBiThrTree(T);
-    EXPECT_EQ(pre, T);
+    CheckThreading(T);
     return T;
 }
 
@@ -101,7 +176,10 @@
 
 TEST(Threading, SecondTreeDoesNotTouchTheFirst) {
     BiThrTree first = Threaded("ABC", "BAC");
-    std::vector<BiThrNode> before = {*first, *first->lchild, *first->rchild};
+    std::vector<BiThrTree> nodes;
+    PostOrder(first, nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    std::vector<BiThrNode> before = Copies(nodes);
 
     BiThrTree second = Threaded("DEF", "EDF");
     BiThrTree E = Find(second, 'E');
@@ -109,16 +187,9 @@
     EXPECT_EQ(E->lchild, nullptr);           // first in post-order: null thread
     EXPECT_EQ(E->rchild, Find(second, 'F'));
 
-    std::vector<BiThrNode> after = {*first, *first->lchild, *first->rchild};
-    for (size_t k = 0; k < before.size(); k++) {
-        EXPECT_EQ(before[k].lchild, after[k].lchild);
-        EXPECT_EQ(before[k].rchild, after[k].rchild);
-        EXPECT_EQ(before[k].parent, after[k].parent);
-        EXPECT_EQ(before[k].ltag, after[k].ltag);
-        EXPECT_EQ(before[k].rtag, after[k].rtag);
-    }
-    EXPECT_EQ(Walked(first), "BCA");
-    EXPECT_EQ(Walked(second), "EFD");
+    ExpectUnchanged(nodes, before);
+    CheckWalk(first, "BCA");
+    CheckWalk(second, "EFD");
     DestroyBiThrTree(first);
     DestroyBiThrTree(second);
 }
@@ -136,10 +207,14 @@
         {"ABCDEF", "BDCAFE", "DCBFEA"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pre) + " / " + c.in);
         BiThrTree T = Threaded(c.pre, c.in);
-        EXPECT_EQ(Walked(T), c.post) << c.pre << " / " << c.in;
-        EXPECT_EQ(pre, T);
-        EXPECT_EQ(Walked(T), c.post) << "second walk of " << c.pre;
+        if (HasFatalFailure()) return;       // a walk on wrong threads may not end
+        for (const char *walk : {"first walk", "second walk"}) {
+            SCOPED_TRACE(walk);
+            CheckWalk(T, c.post);
+            EXPECT_EQ(pre, T);
+        }
         DestroyBiThrTree(T);
     }
 }
@@ -183,51 +258,16 @@
     return root;
 }
 
-void PostOrder(BiThrTree t, std::vector<BiThrTree> &out) {
-    if (t == nullptr) return;
-    PostOrder(t->lchild, out);
-    PostOrder(t->rchild, out);
-    out.push_back(t);
-}
-
-// Thread t and check every link against its recursive post-order, then
-// check that the walk writes exactly that order. Frees t.
+// Thread t and check every field of its nodes, then check that the walk
+// writes the recursive post-order and changes no node. Frees t.
 void CheckThreadAndWalk(BiThrTree t) {
     std::vector<BiThrTree> order;            // taken on the real links
     PostOrder(t, order);
-    std::vector<BiThrTree> left, right;
     std::string expected;
-    for (BiThrTree n : order) {
-        left.push_back(n->lchild);
-        right.push_back(n->rchild);
-        expected += n->data;
-    }
-
-    pre = nullptr;
-    PostCreatBiThrTree(t);
-    size_t count = order.size();
-    for (size_t k = 0; k < count; k++) {
-        BiThrTree n = order[k];
-        BiThrTree before = k > 0 ? order[k - 1] : nullptr;
-        if (left[k] != nullptr) {
-            ASSERT_EQ(n->ltag, Link);
-            ASSERT_EQ(n->lchild, left[k]);
-        } else {
-            ASSERT_EQ(n->ltag, Thread);
-            ASSERT_EQ(n->lchild, before);
-        }
-        if (right[k] != nullptr) {
-            ASSERT_EQ(n->rtag, Link);
-            ASSERT_EQ(n->rchild, right[k]);
-        } else if (k + 1 < count) {
-            ASSERT_EQ(n->rtag, Thread);
-            ASSERT_EQ(n->rchild, order[k + 1]);
-        } else {                             // the root, last in post-order
-            ASSERT_EQ(n->rtag, Link);
-            ASSERT_EQ(n->rchild, nullptr);
-        }
-    }
-    EXPECT_EQ(Walked(t), expected);
+    for (BiThrTree n : order) expected += n->data;
+
+    ASSERT_NO_FATAL_FAILURE(CheckThreading(t));
+    CheckWalk(t, expected);
     EXPECT_EQ(pre, t);
     DestroyBiThrTree(t);
 }
@@ -267,9 +307,26 @@
     o += lo + ro + t->data;
 }
 
+// Expect T, built but not yet threaded, to be a copy of shape: the same
+// characters and children, each node knowing its parent, all tags Link.
+void ExpectBuiltLike(BiThrTree shape, BiThrTree T, BiThrTree parent) {
+    if (shape == nullptr) {
+        ASSERT_EQ(T, nullptr);
+        return;
+    }
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->data, shape->data);
+    EXPECT_EQ(T->parent, parent);
+    EXPECT_EQ(T->ltag, Link);
+    EXPECT_EQ(T->rtag, Link);
+    ExpectBuiltLike(shape->lchild, T->lchild, T);
+    ExpectBuiltLike(shape->rchild, T->rchild, T);
+}
+
 // Random trees with distinct characters, rebuilt from their preorder and
-// inorder by both builders: the plain tree prints all three orders back and
-// the threaded copy walks in the same post-order.
+// inorder by both builders: the plain tree prints all three orders back, and
+// the threaded copy matches the first tree node by node, is threaded right
+// and walks in the same post-order.
 TEST(Walk, RebuiltRandomTreesWithDistinctCharacters) {
     std::mt19937 rng(99);
     for (int round = 0; round < 500; round++) {
@@ -282,7 +339,7 @@
         for (size_t k = 0; k < nodes.size(); k++) nodes[k]->data = letters[k];
         std::string p, i, o;
         Orders(shape, p, i, o);
-        DestroyBiThrTree(shape);
+        SCOPED_TRACE(p + " / " + i);
 
         BiTree plain = PreInCreate(p.c_str(), i.c_str(), 0, n - 1, 0, n - 1);
         ASSERT_NE(plain, nullptr) << p << " / " << i;
@@ -291,8 +348,11 @@
         EXPECT_EQ(Printed(PostPrint, plain), o) << p << " / " << i;
         DestroyBiTree(plain);
 
-        BiThrTree T = Threaded(p, i);
-        EXPECT_EQ(Walked(T), o) << p << " / " << i;
+        BiThrTree T = BuildThr(p, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltLike(shape, T, nullptr));
+        DestroyBiThrTree(shape);
+        ASSERT_NO_FATAL_FAILURE(CheckThreading(T));
+        CheckWalk(T, o);
         DestroyBiThrTree(T);
     }
 }
